The WebSocket loop tests hardly cover pings. The Python echo test sends a single ping and counts the pong, but it throws the returned payload away, so a wrong payload would pass. Check that pongs return the payload that was sent: against the Python echo server, through the CONNECT proxy and against the Node echo server. Over the fake transport, pin down which waiting ping a pong settles, how the age of the oldest waiting ping follows from that, and that 125 bytes is the largest accepted payload. Owners judge a silent connection by these values.

The ping coverage in the Python echo test is thin. It connects a lambda to `RyWebSocket::pong` that stores the elapsed milliseconds and leaves the `RyByteArray` parameter unnamed. It then sends `p1` and waits until `pongs.size()` is 1. The stored number is not compared with anything, and the payload is gone as soon as the lambda returns. The test therefore proves that some pong arrives, and nothing more.

Suppose the endpoint emits `pong` with an empty payload after the ping `p1`. Under the present lines the lambda pushes one number, the size becomes 1, and the test moves on to `ws.close(1000, "done")`. With the payload kept, the comparison sees an empty string where `p1` is expected, and the test fails at the right place. That is the basic gap to close.

The second gap concerns the bookkeeping behind pings. The `RyWebSocket` header promises that a pong takes the ping whose payload it echoes, or else the oldest one. It also promises that `oldestPendingPingAgeMs` answers -1 when no ping waits. Owners that use this age to notice a dead connection depend on both rules. The present ping lines touch neither that function nor `pendingPingCount`.

The natural home for received pongs is `Recorder`. It already keeps `texts` and `binaries` in separate vectors, and it connects its lambdas in the constructor. I add `pongs` for the payloads and `pongTimes` for the elapsed values, filled together by one lambda. The payload is copied with pointer and length, as the binary messages are, because a ping payload may contain zero bytes too.

I considered putting pongs into `events` as strings like the other signals. That list exists to compare the relative order of state changes and errors, and some tests compare a whole tail of it. A pong there would mix payload bytes into that comparison for no benefit. Separate vectors leave `events` exactly as it is, and tests that send no ping simply have two empty vectors.

Three tests against real peers need the same steps: send a ping, wait, compare. A helper, `pingAndAwaitPong`, does this once. It remembers how many pongs were recorded before, waits for one more, and then checks that exactly one came and that its payload is the one sent. Finally it checks that the pending count is zero and the age is -1. Since it counts from the recorder's current size, it can be called several times on one connection.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In the Python echo test the old `ASSERT_TRUE` stopped the loop body when no pong came, and I want to keep that. The caller therefore checks `HasFatalFailure()` after each ping and returns. In the proxy test the next step is just `ws.close()`, which makes sense whether or not the pong arrived, so no check is needed there.

For the Python peer I use three payloads: the existing `p1`, an empty one, and 125 zero bytes. The empty payload matters because the header speaks of owners that send empty pings. The 125 zero bytes cover the upper limit and would expose any place that treats the payload as a C string. The loop runs with and without compression, because the surrounding test already does.

Which ping a pong settles is best tested over the fake transport, since a real peer answers in order and gives no chance to reply out of turn. The test sends `one`, runs the loop for 30 ms, and sends `two`. In one pass the first pong carries `two`, so `one` must keep waiting. In the other pass it carries `other`, which matches no ping, so the oldest, `one`, is settled and `two` keeps waiting.

A plain count of 1 after the first pong cannot tell those two outcomes apart, but the age can. I avoid comparing against the wall clock and use the overload of `oldestPendingPingAgeMs` that takes a time point. The test asks for the age at a fixed moment `at`, 1000 ms after a clock reading taken just before the second ping. A ping sent after that reading can be at most 1000 ms old at `at`, whereas the first one is older by the time the loop ran.

With round numbers, let `firstSent` be 0 ms and `between` be 30 ms. Then `at` is 1030 ms and `firstAge` is 1030. After the pong `two`, the remaining ping must be at least 1030 ms old at `at`. After the pong `other`, the remaining ping was sent at 30 ms or later, so its age is at most 1000. Both bounds hold on a slow machine, because they come from clock readings taken on the proper side of each send.

The second pong then settles the ping that is left. The count goes to zero, the age becomes -1, and the recorded payloads must match the two pongs in order. The elapsed time reported with this last pong must be at least the age read just before it was delivered. I set no upper bound on it, since the exact value depends on scheduling.

The size limit gets its own block. A 125-byte ping is accepted, and on the wire it takes 131 bytes: two of header, four of masking key, then the payload. A 126-byte ping must report -105 once, write nothing and leave the connection in state 3 with the first ping still waiting. Its pong is then delivered, which shows that the refusal disturbed nothing. I clear `wire->written` between the two calls, so that an empty string really means nothing was sent for the second.

The proxy test gains one ping after the tunnelled text, which shows that control frames pass in both directions there as well. The Node test gains a ping after the six echoes, followed by one more long text. Its compressed messages share a connection with a control frame that is not compressed, so a text after the pong shows that the message stream still decodes. The comment at the top of the file also has to mention waiting pings, as it lists what runs over the fake transport.

@@ -1,5 +1,5 @@
-// RyWebSocket on a running loop: timers (close time-out, linger) over the
-// fake transport, and real peers from tests/peers/ws_peer.py.
+// RyWebSocket on a running loop: timers (close time-out, linger) and waiting
+// pings over the fake transport, and real peers from tests/peers/ws_peer.py.
 #include "core/io/http/RyWebSocket.h"
 
 #include "support/loop/LoopFixture.h"
@@ -59,6 +59,9 @@
     std::vector<std::string> events;
     std::vector<std::string> texts;
     std::vector<std::string> binaries;
+    // One entry per pong in each: the payload, and the elapsed milliseconds reported with it.
+    std::vector<std::string> pongs;
+    std::vector<std::uint64_t> pongTimes;
     // The endpoint outlives the recorder in the tests and still emits while
     // it is destroyed: the recorder's connections go with it.
     ~Recorder() { ws_->disconnectAll(); }
@@ -76,6 +79,11 @@
         // that would end a C string early.
         RyObject::connectLambda(ws, &RyWebSocket::binaryMessageReceived,
                                 [this](const RyByteArray& b) { binaries.emplace_back(b.data(), b.size()); });
+        // Kept out of `events`, whose order the tests compare for states and errors.
+        RyObject::connectLambda(ws, &RyWebSocket::pong, [this](std::uint64_t ms, const RyByteArray& payload) {
+            pongTimes.push_back(ms);
+            pongs.emplace_back(payload.data(), payload.size());
+        });
     }
     // Counts exact matches of the whole string. Tests use it with 0 to prove that an event was not
     // emitted, and with 1 to prove that it was not repeated.
@@ -134,6 +142,21 @@
     // State 3 is the open state that the tests wait for in both roles; 2 is seen while connecting,
     // 6 while closing and 0 when there is no connection.
     ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "server connected"));
+}
+
+// Sends one ping over an open connection with no other ping waiting, and waits for the pong that
+// echoes its payload. As with acceptEchoing, a fatal failure ends only this helper.
+void pingAndAwaitPong(RyWebSocket& ws, const Recorder& rec, const std::string& payload)
+{
+    // Counted from what is already recorded, so that one connection can be pinged repeatedly.
+    const std::size_t before = rec.pongs.size();
+    ws.ping(RyByteArray(payload.data(), payload.size()));
+    ASSERT_TRUE(loopUntil([&] { return rec.pongs.size() > before; }, "pong"));
+    EXPECT_EQ(rec.pongs.size(), before + 1);
+    EXPECT_EQ(rec.pongs.back(), payload);
+    // The pong settled the ping: nothing waits any more.
+    EXPECT_EQ(ws.pendingPingCount(), 0u);
+    EXPECT_EQ(ws.oldestPendingPingAgeMs(), -1);
 }
 
 // An open client connection over the fake transport.
@@ -297,6 +320,81 @@
     });
 }
 
+// Which waiting ping a pong settles, and the largest payload. The fake transport lets the test
+// answer out of order, which a real peer does not do.
+TEST(RyWebSocketLoopTest, WaitingPings)
+{
+    runInLoop([] {
+        // A pong takes the ping whose payload it echoes, else the oldest.
+        for (const bool echoesSecond : {true, false}) {
+            SCOPED_TRACE(echoesSecond ? "payload of the second ping" : "payload of no ping");
+            auto wire = std::make_shared<FakeWire>();
+            RyWebSocket ws;
+            Recorder rec(&ws);
+            openOverFake(ws, wire);
+            EXPECT_EQ(ws.pendingPingCount(), 0u);
+            EXPECT_EQ(ws.oldestPendingPingAgeMs(), -1);
+            ws.ping(RyByteArray("one", 3));
+            const auto firstSent = std::chrono::steady_clock::now();
+            ry::test::spinLoop(30);
+            const auto between = std::chrono::steady_clock::now();
+            ws.ping(RyByteArray("two", 3));
+            EXPECT_EQ(ws.pendingPingCount(), 2u);
+            // Ages are asked for one fixed moment, so they do not depend on how fast the test
+            // runs. At `at` the first ping is at least firstAge old, and the second, sent after
+            // `between`, at most 1000 ms.
+            const auto at = between + std::chrono::milliseconds(1000);
+            const std::int64_t firstAge =
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - firstSent).count();
+            EXPECT_GE(ws.oldestPendingPingAgeMs(at), firstAge);
+
+            const std::string firstPong = echoesSecond ? "two" : "other";
+            wire->current->push(wsFrame(10, firstPong));
+            wire->current->deliver();
+            EXPECT_EQ(ws.pendingPingCount(), 1u);
+            // The age tells which of the two pings is left.
+            if (echoesSecond)
+                EXPECT_GE(ws.oldestPendingPingAgeMs(at), firstAge);
+            else
+                EXPECT_LE(ws.oldestPendingPingAgeMs(at), 1000);
+
+            const std::int64_t waited = ws.oldestPendingPingAgeMs();
+            EXPECT_GE(waited, 0);
+            const std::string secondPong = echoesSecond ? "one" : "two";
+            wire->current->push(wsFrame(10, secondPong));
+            wire->current->deliver();
+            EXPECT_EQ(ws.pendingPingCount(), 0u);
+            EXPECT_EQ(ws.oldestPendingPingAgeMs(), -1);
+            ASSERT_EQ(rec.pongs, (std::vector<std::string>{firstPong, secondPong}));
+            // The reported time cannot be shorter than the age read before the pong came.
+            EXPECT_GE(rec.pongTimes[1], static_cast<std::uint64_t>(waited));
+        }
+        // 125 bytes go out; 126 report -105, send nothing and leave the connection as it was.
+        {
+            auto wire = std::make_shared<FakeWire>();
+            RyWebSocket ws;
+            Recorder rec(&ws);
+            openOverFake(ws, wire);
+            const std::string largest(125, 'p');
+            const std::string tooBig(126, 'p');
+            ws.ping(RyByteArray(largest.data(), largest.size()));
+            // Two header bytes and the four of the masking key come before the payload.
+            EXPECT_EQ(wire->written.size(), 131u);
+            EXPECT_EQ(rec.count("error -105"), 0);
+            wire->written.clear();
+            ws.ping(RyByteArray(tooBig.data(), tooBig.size()));
+            EXPECT_EQ(rec.count("error -105"), 1);
+            EXPECT_EQ(wire->written, "");
+            EXPECT_EQ(ws.pendingPingCount(), 1u);
+            EXPECT_EQ(ws.state(), 3);
+            wire->current->push(wsFrame(10, largest));
+            wire->current->deliver();
+            EXPECT_EQ(rec.pongs, std::vector<std::string>{largest});
+            EXPECT_EQ(ws.pendingPingCount(), 0u);
+        }
+    });
+}
+
 TEST(RyWebSocketLoopTest, EchoAgainstPythonPeer)
 {
     // The macro has to stand directly in the test body, since FAIL and GTEST_SKIP return from the
@@ -331,11 +429,13 @@
             // Comparing the whole vectors checks the order of the echoes as well as their content.
             EXPECT_EQ(rec.texts, std::vector<std::string>(std::begin(texts), std::end(texts)));
             EXPECT_EQ(rec.binaries[0], big);
-            std::vector<std::uint64_t> pongs;
-            RyObject::connectLambda(&ws, &RyWebSocket::pong,
-                                    [&](std::uint64_t ms, const RyByteArray&) { pongs.push_back(ms); });
-            ws.ping(RyByteArray("p1", 2));
-            ASSERT_TRUE(loopUntil([&] { return pongs.size() == 1; }, "pong"));
+            // A short payload, none at all, and the largest one, made of zero bytes that would end
+            // a C string early.
+            for (const std::string& payload : {std::string("p1"), std::string(), std::string(125, '\0')}) {
+                pingAndAwaitPong(ws, rec, payload);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
             ws.close(1000, "done");
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 0; }, "closed"));
             EXPECT_EQ(rec.count("disconnected"), 1);
@@ -448,6 +548,8 @@
         ws.sendTextMessage("tunnelled");
         ASSERT_TRUE(loopUntil([&] { return rec.texts.size() == 1; }, "echo"));
         EXPECT_EQ(rec.texts[0], "tunnelled");
+        // Control frames pass the tunnel in both directions too.
+        pingAndAwaitPong(ws, rec, "through the tunnel");
         ws.close();
         loopUntil([&] { return ws.state() == 0; }, "closed");
     });
@@ -579,6 +681,14 @@
             }
             ASSERT_TRUE(loopUntil([&] { return rec.texts.size() == sent.size(); }, "echoes"));
             EXPECT_EQ(rec.texts, sent);
+            // A ping is never compressed. The long text after it shows that the messages still
+            // decode once a control frame has come between them.
+            pingAndAwaitPong(ws, rec, "between");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ws.sendTextMessage(RyString(sent[1]));
+            ASSERT_TRUE(loopUntil([&] { return rec.texts.size() == sent.size() + 1; }, "echo after the pong"));
+            EXPECT_EQ(rec.texts.back(), sent[1]);
             ws.close(1000);
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 0; }, "closed"));
             EXPECT_EQ(ws.closeCode(), 1000);
